When committed levels are applied to a factory bank, any program without a usable level ends up in one count, and the advice is always to run level matching again. For a program that was measured but breaks the level rules, that advice cannot help, because its sound has to change. The report should name each such program at its layout line, with the rules it breaks, and leave it out of the count. For the rest, the existing summary should also say which positions are affected and why, so a recipe change's reach is visible. Levels that apply today must still apply unchanged.

ApplyLevels walks the programs of a bank and gives each one its committed Master Volume, but only if the entry is present and its fingerprint equals VoiceFingerprint of the current values. Every other program goes through the same branch: `stale` is incremented, the first one is remembered as text, and the loop moves on. At the end one problem states the count, the first program and the instruction to run vorna_bankgen --match-levels.

That single branch mixes situations that need different responses. LevelEntry distinguishes them already: `present` says whether there is a volume, `fingerprint` says which voice was measured, and `figures` holds what the renders gave. A program that was measured but failed its checks keeps its figures and has no level. The condition `!level.present || level.fingerprint != ...` folds that detail into a single yes or no, so the reason is lost at the one point where it is known.

The measured-but-failed case is the one that actually misleads. Its fingerprint matches, so the voice is exactly the one that was rendered, and its figures break the rules. Running level matching again on the same voice will most likely end the same way. The maintainer follows the instruction, gets the same message back, and is never told that the recipe or the layout line has to change.

The other weakness is that only the first program is named. If somebody edits a recipe that many programs use, the count says how many lost their level but not which ones. Knowing the positions is the quickest way to see whether the edit reached further than intended, and the loop already has `i` in hand for each of them.

I want a small classification, `LevelState`, with five values: Current, NoLine, Changed, NoVolume and Refused. The function `StateOf` takes the entry and the current fingerprint. An entry with neither a volume nor figures is NoLine, because a line in a levels file may carry "-" in place of a volume only when it has figures. The default-constructed LevelEntry used for positions past the end of `entries` also lands there, which is the right answer for a missing file.

The order of the tests matters. The fingerprint has to be compared before the figures are judged, because figures taken from another voice say nothing about the present one. A program that once failed and has since been edited must therefore be Changed, not Refused: it needs measuring, and telling its author to change the sound again would be wrong. After the fingerprint check, a present entry is Current, which is exactly the old condition for applying a volume, so the set of programs that receive a level does not move.

For the remaining entries, the level rules decide. ChooseVolume gives the best Master Volume for a set of figures, and LevelFailures lists what the program breaks at that volume, so `BrokenRules` only has to combine the two. ChooseVolume returns 0 for a silent program, and I handle that case separately with the plain reason "it is silent" rather than asking what fails at volume 0. Using these functions keeps the limits in one place; repeating the ceilings and the tolerance here would invite the two to drift apart.

It is possible that the kept figures break nothing and the entry still has no volume, for instance because the limits were relaxed after the measurement. I do not call that Refused, since there is no rule to quote. It becomes NoVolume and stays in the summary, where the advice to run level matching is sensible: the figures are kept precisely so that volumes can be chosen again.

A refused program gets its own problem, starting with `program.where`. The duplicate-name check in ExpandBanks reports in the same form, and the remedy lies in the sources rather than in the levels file. Because one series line can place several programs, the message also carries the position, the name and the recipe. I considered putting the refused programs into the summary as one more group, but then the reasons for each program would not fit and the instruction at the end would still be wrong for them.

For the summary I keep the existing sentence word for word and append the groups in parentheses after it. Anything that searches for the present wording still finds it. Two things do differ: the count and the "first" program now cover only the programs that level matching can help, and the summary is absent when refused programs are the only trouble. ApplyLevels still adds at least one problem whenever a program lacks a level, so LoadFactorySet with LevelUse::Require still returns false for such a set.

Positions are written with runs joined, because a bank has 336 programs and a missing levels file affects them all. `PositionText` turns that into "0-335" instead of a list of 336 numbers. The loop visits positions in rising order, so the vectors are already sorted and the helper only has to extend a run while the next position is one higher.

Take a bank with the stem init in which programs 4, 5 and 6 have a changed voice, program 4 is called "Pad Brt", and program 9 was measured, is unchanged and is silent. Today the only message is `levels/init.txt: 4 programs have no current level (first: program 4 "Pad Brt"); run vorna_bankgen --match-levels resources/banks`. Afterwards that message says 3 programs and ends with `(voice changed: 4-6)`. A second one, beginning with the layout line of program 9, says that it was measured but got no level because it is silent, and that its sound must change before the next run.

For a bank whose levels file does not exist, `entries` is empty and every position is NoLine. The present message counts 336 programs and names program 0. The new one says the same and adds `(no line: 0-335)`, which makes it plain that the whole file is missing rather than that many voices have changed. The comment beside the file read calls those programs stale, so it needs to follow the new wording.

A test should pin down the boundary between Changed and Refused: one entry without a volume, with figures that break a rule, checked once with the matching fingerprint and once with another. The first must give a problem at the program's own line and no summary, the second a summary with the position under "voice changed". It should also check that neither program's Master Volume moves from 1, that a current entry beside them still gets its volume, and that positions such as 0, 1, 2 and 5 come out as "0-2, 5".

@@ -4,12 +4,15 @@
  * whose other lines form its layout, and resolves the recipe book. It stops at the first problems;
  * otherwise ExpandBanks builds each program from its recipe and variations and jitters it until
  * its values differ from every program already placed. With LevelUse::Require, ApplyLevels then
- * replaces Master Volume 1 with committed levels whose fingerprints still match. The uniqueness
- * map spans all layouts of one ExpandBanks call, so the layout order decides which of two equal
- * programs gets nudged.
+ * replaces Master Volume 1 with committed levels whose fingerprints still match. It reports the
+ * programs that level matching has to measure in one summary per bank, and each program that was
+ * measured but breaks the level rules on its own, since only a change of its sound helps there.
+ * The uniqueness map spans all layouts of one ExpandBanks call, so the layout order decides which
+ * of two equal programs gets nudged.
  */
 #include "FactorySet.h"
 
+#include "LevelRules.h"
 #include "Levels.h"
 #include "Sequence.h"
 #include "Variations.h"
@@ -57,6 +60,20 @@
     return name.size() <= 7 ? name : recipe.shortName + tag;
 }
 
+// Program positions, given in rising order, as text with runs joined: "0-3, 7, 9-10".
+std::string PositionText(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i]);
+        if (last > i) text += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Who first claimed a set of voice values, kept only to name it when a later program cannot be
 // made different.
 struct Taken {
@@ -64,6 +81,52 @@
     int program;
     std::string name;
 };
+
+// How a program stands to its line in the levels file.
+enum class LevelState {
+    Current,  // the line has a volume and was made for the program's present voice
+    NoLine,   // there is no line for the program
+    Changed,  // the line was made for another voice
+    NoVolume, // measured and without a volume, although the kept figures obey the level rules
+    Refused,  // measured and without a volume, and the kept figures break the level rules
+};
+
+// What a program with these figures breaks at the best volume for it; empty when it breaks nothing.
+std::vector<std::string> BrokenRules(const LevelFigures& figures) {
+    double volume = ChooseVolume(figures);
+    // ChooseVolume gives 0 for a silent program, which no volume brings to the target.
+    if (volume <= 0.0) return {"it is silent"};
+    return LevelFailures(figures, volume);
+}
+
+LevelState StateOf(const LevelEntry& level, std::uint32_t fingerprint) {
+    // A line without a volume always has figures, so an entry with neither had no line.
+    if (!level.present && !level.figures.present) return LevelState::NoLine;
+    // Figures of another voice say nothing about this one, so the fingerprint is compared before
+    // the rules are asked.
+    if (level.fingerprint != fingerprint) return LevelState::Changed;
+    if (level.present) return LevelState::Current;
+    return BrokenRules(level.figures).empty() ? LevelState::NoVolume : LevelState::Refused;
+}
+
+// The problem of a refused program. It starts with the layout line, because the remedy is in the
+// sources and not in the levels file.
+std::string RefusalText(const Program& program, std::size_t position,
+                        const std::vector<std::string>& broken) {
+    std::string rules;
+    for (const std::string& rule : broken) rules += (rules.empty() ? "" : ", ") + rule;
+    return program.where + ": program " + std::to_string(position) + " \"" + program.name +
+           "\" (recipe " + program.recipe + ") was measured but got no level: " + rules +
+           "; change its sound, then run vorna_bankgen --match-levels resources/banks";
+}
+
+// Appends "label: positions" to the groups of a summary; an empty group is left out.
+void AppendGroup(std::string& groups, const std::string& label,
+                 const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    if (!groups.empty()) groups += "; ";
+    groups += label + ": " + PositionText(positions);
+}
 
 } // namespace
 
@@ -190,26 +253,48 @@
 }
 
 void ApplyLevels(ExpandedBank& bank, const std::vector<LevelEntry>& entries, Problems& problems) {
-    // Stale programs are only counted. The first is remembered so one summary problem covers the
-    // whole bank, and those programs keep the Master Volume of 1 set during expansion.
-    int stale = 0;
+    // The positions of the programs that level matching has to visit, by cause. One summary problem
+    // covers them all and names the first. Every program without a current level, refused ones
+    // included, keeps the Master Volume of 1 set during expansion.
+    std::vector<std::size_t> noLine, changed, noVolume;
     std::string first;
     for (std::size_t i = 0; i < bank.programs.size(); ++i) {
         Program& program = bank.programs[i];
         // Positions past the end of entries are compared against a default-constructed LevelEntry.
         const LevelEntry& level = i < entries.size() ? entries[i] : LevelEntry{};
         // A level applies only if its entry is present and its fingerprint matches the program's
-        // current values. Any change to a program therefore makes its stored level stale.
-        if (!level.present || level.fingerprint != VoiceFingerprint(program.values)) {
-            if (stale++ == 0) first = std::to_string(i) + " \"" + program.name + "\"";
+        // current values. Any change to a program's voice therefore makes its stored level stale.
+        switch (StateOf(level, VoiceFingerprint(program.values))) {
+        case LevelState::Current:
+            Put(program.values, engine::kMasterVolume, level.volume);
             continue;
+        case LevelState::Refused:
+            // Measuring the same voice again would not help, so it stays out of the summary.
+            problems.Add(RefusalText(program, i, BrokenRules(level.figures)));
+            continue;
+        case LevelState::NoLine:
+            noLine.push_back(i);
+            break;
+        case LevelState::Changed:
+            changed.push_back(i);
+            break;
+        case LevelState::NoVolume:
+            noVolume.push_back(i);
+            break;
         }
-        Put(program.values, engine::kMasterVolume, level.volume);
-    }
-    if (stale > 0)
+        // Only the programs of the summary get here.
+        if (first.empty()) first = std::to_string(i) + " \"" + program.name + "\"";
+    }
+    std::size_t stale = noLine.size() + changed.size() + noVolume.size();
+    if (stale > 0) {
+        std::string groups;
+        AppendGroup(groups, "no line", noLine);
+        AppendGroup(groups, "voice changed", changed);
+        AppendGroup(groups, "no volume", noVolume);
         problems.Add("levels/" + bank.stem + ".txt: " + std::to_string(stale) +
                      " programs have no current level (first: program " + first +
-                     "); run vorna_bankgen --match-levels resources/banks");
+                     "); run vorna_bankgen --match-levels resources/banks (" + groups + ")");
+    }
 }
 
 bool LoadFactorySet(const std::string& banksFolder, LevelUse levels, FactorySet& set,
@@ -256,7 +341,7 @@
             std::vector<std::uint8_t> bytes;
             std::vector<LevelEntry> entries;
             // A missing level file leaves entries empty, so ApplyLevels reports every program of
-            // that bank as stale.
+            // that bank as having no line.
             if (platform::ReadWholeFile(path, bytes))
                 ParseLevels("levels/" + bank.stem + ".txt", std::string(bytes.begin(), bytes.end()),
                             entries, problems);
